When `zeb divide` cannot find the requested worksheet, the message repeats only the name that was asked for, so the user has to open the workbook to see which sheets exist. When no sheet is requested, the first one is taken silently. If the list is then refused, nothing says which sheet was read.

The not-found message should also list the workbook's sheets with their numbers, cut short for very large workbooks. When a list from a defaulted sheet is refused without row findings and the workbook has several sheets, the error output should name the sheet read and list the sheets.

`SelectSheet` ends with one message for a failed search, "找不到工作表“%1”！", and its only argument is the wanted text. At that point the function holds the whole `book`, so it knows every sheet name and still passes none of them on. The comment above the function states the second half of the problem: without a wanted name the first sheet is taken. Nothing in the failure branch after `BuildTask` mentions that choice. It prints the warnings, `built.Error` and `built.Findings`, and then returns `kBadInput`.

Take a workbook with the sheets 说明, 名单 and 成绩, and a request for 学生. Today the error stream gets "找不到工作表“学生”！" and no more. With the new text it gets "找不到工作表“学生”！工作簿中有：1“说明”、2“名单”、3“成绩”", so the next command can be typed from the message alone. I keep the existing sentence unchanged and put the list behind it, because anything that searches the output for that sentence should still find it. A comparison with the complete old line would fail, and that is the price of the feature.

Now take the same workbook with no sheet requested. The program reads 说明, which probably has no student columns, and the build is refused with a message about the columns. That message is correct, but it is misleading when the list sits in the second sheet. The new code adds the line "提示: 未指定工作表，已读取第一个工作表“说明”；工作簿中有：1“说明”、2“名单”、3“成绩”". The exit status stays `kBadInput`, because the hint is printed just before the same return.

I considered printing this hint on each run that defaults to the first sheet, but a successful run would then carry a line that nobody needs. I also considered choosing the first sheet that looks like a student list. That would change which data gets divided, which is a much larger decision than a message. So the choice of sheet stays as it is, and the hint has three conditions: `o.Sheet` is empty, the workbook has more than one sheet, and `built.Findings` is empty. Findings are the row lines of a failed table check. Once they exist, the columns have been accepted and the sheet is most likely the right one, so the hint would only distract from them. The result does not say which check produced `built.Error`, so a refused class name also brings the hint. That is harmless, since the hint states only facts about the workbook.

The list is needed in two places, so a small function, `SheetList`, builds it from the names. It shows numbers as well as names because `SelectSheet` accepts both, and it counts from 1 to match the `index - 1` lookup. If some sheet is itself named "2", that name wins over the second position, so a listed number can be shadowed. The name stands next to the number, so the user can still see what to type. Both messages use the `arg` overload that takes two strings at once, so a sheet name that contains "%2" is not expanded a second time.

A workbook can hold a great many sheets, and an error line with hundreds of names is of little use. The list therefore stops after `kMaxListedSheets`, which is 20, and then gives the total. A workbook with 25 sheets shows the first 20 and ends in "等，共25个工作表", while one with exactly 20 shows all of them without that ending.

`RunDivide` does not have the workbook, because `ReadInput` keeps it local and copies only the selected sheet, the path and the digest into the request. I pass the names out through a separate parameter of `ReadInput` rather than through the request, since `TTaskBuildRequest` belongs to the import code and building a task has no use for them. `ReadInput` fills them only on success, which is enough, because `RunDivide` returns at once on any other status.

Tests should pin down the not-found text for a workbook with several sheets, including the numbers, and the cut at 20 against 21 sheets. For the hint, one case should have a first sheet without usable columns and expect the line. Three more should expect no hint: a workbook with a single sheet, an explicitly requested sheet, and a refusal that comes with row findings.

@@ -89,6 +89,22 @@
     const TRandomSource::TRunSeed Seed;
 };
 
+// A message lists at most this many sheets, so that a huge workbook does not flood the terminal.
+constexpr int kMaxListedSheets = 20;
+
+// The sheets of a workbook for a message, each with its number from 1 as SelectSheet takes it:
+// 1“名单”、2“成绩”. A list that is cut short ends with the count of all sheets.
+QString SheetList(const QStringList& names)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < kMaxListedSheets; ++i)
+        shown << QStringLiteral("%1“%2”").arg(QString::number(i + 1), names[i]);
+    QString text = shown.join(QStringLiteral("、"));
+    if (names.size() > kMaxListedSheets)
+        text += QStringLiteral("等，共%1个工作表").arg(names.size());
+    return text;
+}
+
 // Without a wanted name the first sheet is taken. On failure sheet is left unchanged. Unlike the
 // helpers that allow a null error, this one writes through the pointer, so it must be valid.
 bool SelectSheet(const sheetio::Workbook& book, const QString& wanted, sheetio::Sheet& sheet, QString* error)
@@ -115,7 +131,8 @@
         sheet = book.Sheets[index - 1];
         return true;
     }
-    *error = QStringLiteral("找不到工作表“%1”！").arg(wanted);
+    // Both texts go into one arg() call, so a "%2" inside a name is not replaced.
+    *error = QStringLiteral("找不到工作表“%1”！工作簿中有：%2").arg(wanted, SheetList(book.SheetNames()));
     return false;
 }
 
@@ -245,9 +262,10 @@
     return kOk;
 }
 
-// Reads the groups file and the workbook into a build request.
-int ReadInput(const TDivideOptions& o, TTaskBuildRequest& request, TTerminalProgress& terminal,
-              TProgress* progress, QTextStream& err)
+// Reads the groups file and the workbook into a build request. On success sheetNames holds the
+// names of all sheets of the workbook, of which the request keeps only the selected one.
+int ReadInput(const TDivideOptions& o, TTaskBuildRequest& request, QStringList& sheetNames,
+              TTerminalProgress& terminal, TProgress* progress, QTextStream& err)
 {
     QString error;
     request.ClassNames = o.ClassNames;
@@ -273,6 +291,7 @@
     }
     request.SourceFileName = o.Workbook;
     request.InputDigest = book->SourceSha256;
+    sheetNames = book->SheetNames();
     return kOk;
 }
 
@@ -383,9 +402,10 @@
     TProgress* const progress = isatty(STDERR_FILENO) == 1 ? &terminal : nullptr;
 
     TTaskBuildRequest request;
+    QStringList sheetNames;
     // The input is read before the sign-in, so an unreadable workbook is reported without asking
     // for a password.
-    if (const int status = ReadInput(o, request, terminal, progress, err); status != kOk)
+    if (const int status = ReadInput(o, request, sheetNames, terminal, progress, err); status != kOk)
         return status;
 
     // The sink is declared before its scope, so it is still alive when the scope ends. The user
@@ -427,6 +447,13 @@
         if (!built.Findings.isEmpty())
             err << QStringLiteral("请检查以下信息：") << Qt::endl
                 << built.Findings.join(QLatin1Char('\n')) << Qt::endl;
+        // The student list may stand in another sheet than the first, which was taken unasked.
+        // Findings concern single rows of accepted columns, so with them the sheet is most
+        // likely the right one and the hint is left out.
+        if (built.Findings.isEmpty() && o.Sheet.isEmpty() && sheetNames.size() > 1)
+            err << QStringLiteral("提示: 未指定工作表，已读取第一个工作表“%1”；工作簿中有：%2")
+                       .arg(sheetNames.first(), SheetList(sheetNames))
+                << Qt::endl;
         return kBadInput;
     }
     PrintWarnings(built.Warnings, err);
